SQLite can end a transaction by itself: on some disk errors, for a conflict resolved with ROLLBACK, or when a trigger raises one. The session does not notice. Rolling back the session or a savepoint then fails, because SQLite no longer knows the transaction, and the session cannot be brought back into use. Committing or opening a savepoint can even write pending records outside any transaction.

Rollback should succeed in this state and restore the records. After a savepoint is rolled back, the outer transaction should accept only a rollback. Until a rollback, commit and `begin_nested` should raise PendingRollbackError and write nothing.

The session tracks SQLite's state in one flag, `sqlite_begun_`, which says that BEGIN was sent. That is not the same as a transaction still being open. SQLite may roll back the whole transaction while a statement fails, for example on a full disk, on an I/O error, for `INSERT OR ROLLBACK`, or for `RAISE(ROLLBACK)` in a trigger. The connection then returns to autocommit mode, and every savepoint is gone. The flag still says true, and the code in `commit`, `rollback` and `begin_nested` trusts it.

The worst effect is in `rollback`. In the outermost case it sends ROLLBACK whenever `sqlite_begun_` is true, and SQLite refuses that when no transaction is open. The error leaves the function before `sqlite_begun_` is cleared and before `restore` runs, so the next rollback meets the same refusal. The nested case has the same problem with `ROLLBACK TO SAVEPOINT`, because the savepoint no longer exists. The one operation meant to recover a session is the one that cannot finish.

Two other places are quieter but risk data. `begin_nested` flushes and then calls `ensure_begun`, which does nothing while the flag is true. The flush therefore runs in autocommit mode, and each of its statements becomes final at once. The SAVEPOINT that follows would open a transaction of its own, which is exactly what the comment there warns about. `commit` also flushes before it finishes, so it can make pending rows permanent and then fail on the COMMIT.

SQLite answers the question directly through `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. I combine it with the flag: BEGIN was sent, and yet the connection is in autocommit mode. The flag is still needed, because a session that has only read has sent no BEGIN and is rightly in autocommit mode. The helper tests the flag first, so `connection()` is touched only when a BEGIN was sent, as is the case for ROLLBACK today.

The alternative is to send the SQL, catch the error and compare its code or text. I reject it because a failed ROLLBACK can have other causes, and swallowing those would hide a transaction that is still open. Clearing `sqlite_begun_` as soon as the loss is noticed is also tempting, but wrong. The next write would send a fresh BEGIN, and a later commit would save only the second half of the work as if it were whole. The loss has to stay on record until the caller rolls back.

For an outermost rollback the answer is simple: skip the ROLLBACK, clear the flag and run the same `restore` as before. For a savepoint, skipping its two statements is not enough, because the writes of the outer scopes have gone too. I therefore set `failure_` on the parent, which `check_usable` already turns into PendingRollbackError. If the parent has a failure already, its text stays, since it is closer to the cause. When the parent is itself a savepoint, its own rollback finds the same state and marks the next scope out, so the refusal lasts until the outermost rollback.

Take a session with one pending record, where `execute_text` runs an `INSERT OR ROLLBACK` that hits a unique constraint. Today `commit` flushes the pending record in autocommit mode, so its row is saved, and the COMMIT after it probably fails. A following `rollback` fails as well. With the check, `commit` raises PendingRollbackError before it flushes, the row is not written, and `rollback` returns with `sqlite_begun_` false. The session can then start a new transaction.

Now run the same statement inside the session's first savepoint, `sa_savepoint_1`. Today `ROLLBACK TO SAVEPOINT sa_savepoint_1` raises, and the savepoint's records are never restored. With the change its `rollback` sends no SQL, restores the records and marks the outer transaction as failed. The data service base class opens savepoints on its session this way, so its error paths benefit too: the original SQLite error is no longer at risk of being replaced by a second one from the rollback.

Failures that leave the transaction open must behave as they do now. After an ordinary constraint error or a busy database, autocommit mode is still off, so the helper returns false and the same statements go out in the same order. One limit is that the autocommit flag does not say who ended the transaction. If a caller sends COMMIT as text, the session sees the same state, which is why the message says only that the transaction has ended in SQLite.

A test can provoke all of this with `INSERT OR ROLLBACK`, without a faulty disk. It should pin down that the pending row is absent after a refused `commit` and after a refused `begin_nested`, that a savepoint rollback leaves the outer transaction raising PendingRollbackError, and that the session accepts new work after the outer rollback. A plain constraint failure inside a savepoint should be checked alongside, with the outer transaction still usable after the savepoint is rolled back.

@@ -1,6 +1,10 @@
 // Transactions: begin, commit and rollback, savepoints, and what a rollback
 // restores (the records of the undone scope, and the key moves it recorded,
-// undone last first).
+// undone last first). SQLite may also end a transaction by itself, on an I/O
+// error or for a conflict resolved with ROLLBACK: then only a rollback is
+// accepted, which restores the records without sending SQL.
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <functional>
@@ -13,6 +17,25 @@
 namespace core::database::records {
 
 using detail::erase_ptr;
+
+namespace {
+
+constexpr char kEnded[] = "The transaction has already ended in SQLite, and its savepoints with it.";
+
+// Whether the transaction that BEGIN opened (`begun`) is no longer open in SQLite. A session that
+// has sent no BEGIN is in autocommit mode by right, so the mode alone does not tell.
+bool ended_in_sqlite(const Session& s, bool begun) {
+  return begun && sqlite3_get_autocommit(s.connection().handle()) != 0;
+}
+
+// For the calls that write: in a transaction that has ended, each statement would be final at once.
+void refuse_if_ended(const Session& s, bool begun) {
+  if (ended_in_sqlite(s, begun))
+    throw PendingRollbackError(std::string(kEnded) +
+                               " To begin a new transaction with this Session, first issue Session.rollback().");
+}
+
+}  // namespace
 
 // Brings the in-memory records back in line once the SQL rollback has run. The order counts:
 // records new in the scope lose their identity first, so the revival loop skips any of them that
@@ -75,6 +98,8 @@
   if (!active_) throw InvalidRequestError("This transaction is inactive");
   Session& s = *session_;
   Session::Impl::check_usable(s);
+  // Before anything is flushed, here or by an inner commit: those writes could not be undone.
+  refuse_if_ended(s, s.sqlite_begun_);
   // Inner transactions first.
   while (s.stack_.back().get() != this) s.stack_.back()->commit();
   // Flushed before the release or commit so that unwritten changes belong to this scope. If it
@@ -124,13 +149,22 @@
     s.graveyard_.push_back(std::move(s.stack_.back()));
     s.stack_.pop_back();
   }
+  // Once SQLite has ended the transaction it refuses both ROLLBACK and the savepoint's name, so
+  // neither is sent. The records are restored all the same.
+  const bool ended = ended_in_sqlite(s, s.sqlite_begun_);
   if (nested_) {
-    Session::Impl::run(s, "ROLLBACK TO SAVEPOINT " + savepoint_, {});
-    // SQLite keeps a savepoint after rolling back to it, so it has to be released as well.
-    Session::Impl::run(s, "RELEASE SAVEPOINT " + savepoint_, {});
+    if (ended) {
+      // What the outer scopes wrote is gone too, so the parent accepts nothing but a rollback. A
+      // failure it already has is nearer the cause and stays.
+      if (!parent_->failure_) parent_->failure_ = kEnded;
+    } else {
+      Session::Impl::run(s, "ROLLBACK TO SAVEPOINT " + savepoint_, {});
+      // SQLite keeps a savepoint after rolling back to it, so it has to be released as well.
+      Session::Impl::run(s, "RELEASE SAVEPOINT " + savepoint_, {});
+    }
     Session::Impl::restore(s, *this, true);
   } else {
-    if (s.sqlite_begun_) Session::Impl::raw(s, "ROLLBACK");
+    if (s.sqlite_begun_ && !ended) Session::Impl::raw(s, "ROLLBACK");
     s.sqlite_begun_ = false;
     Session::Impl::restore(s, *this, false);
   }
@@ -160,6 +194,9 @@
 Transaction& Session::begin_nested() {
   Impl::check_usable(*this);
   Impl::autobegin(*this);
+  // ensure_begun sends no second BEGIN, so in an ended transaction the flush would be final and
+  // the savepoint would stand alone.
+  refuse_if_ended(*this, sqlite_begun_);
   // Earlier changes are written before the savepoint, so rolling back to it does not undo them.
   Impl::flush(*this);
   // In SQLite a SAVEPOINT outside a transaction opens one itself, and releasing it would commit.
